The x2APIC test always gives a processor the same initial and current APIC id, so it cannot tell which one forces the mode. Let a test machine have initial ids that differ from the current ones, and check that the initial id decides.

The `Machine` constructor assigns one value from `ApicIds` to both `ApicId` and `BootApicId`. `X2ApicNeeded` is documented to force the mode for 256 processors or more, or for an initial APIC id above 0xFE, and `BootApicId` is the field that holds the initial id. Because the two fields always agree, the cases in the table would pass just as well if the function compared `ApicId` by mistake.

For example, the case `{0, 0xFF}` gives the second processor 0xFF in both fields, so the expected result of true says nothing about which field was read. With separate initial ids, a machine with current ids 0 and 1 and initial ids 0 and 0xFF has `ApicId` 1 and `BootApicId` 0xFF on its second processor. The documented answer is true, while a check of the current id would give false. The opposite case has current ids 0 and 0x100 with initial ids 0 and 0xFE. There the answer must be false, and a check of `ApicId` would give true. Using 0xFE also keeps the initial id exactly on the limit.

I could overwrite `Info[1].BootApicId` in the test after building the machine, but the cases are a table run by one loop, and a special step outside it would split them up. An optional last constructor parameter lets the table carry the initial ids as data. It follows the convention of `OwnBist`, which may also be shorter than `ApicIds`: a processor without an entry falls back to its value in `ApicIds`. Machines built with one or two arguments therefore still get equal ids.

The table's new member defaults to an empty list, so the three present cases keep their meaning. The failure message prints `C.Ids.back()`, which would be misleading once the ids differ, so it has to print the last processor's initial id instead. Both new cases have only two processors, so the processor count cannot force the mode in them.

@@ -82,14 +82,17 @@
 // Data holds raw pointers into Info and Runs, so neither vector may grow or be replaced while the
 // record is in use.
 struct Machine {
-  explicit Machine(std::vector<UINT32> ApicIds, std::vector<UINT32> OwnBist = {})
+  // InitialIds gives initial APIC ids that differ from the current ones in ApicIds.
+  explicit Machine(std::vector<UINT32> ApicIds, std::vector<UINT32> OwnBist = {}, std::vector<UINT32> InitialIds = {})
       : Info(ApicIds.size()), Runs(ApicIds.size()) {
     Data.CpuCount = (UINT32)ApicIds.size();
     Data.MaxCpus = Data.CpuCount;
     Data.CpuInfoInHob = Info.data();
     Data.RunStates = Runs.data();
     for (size_t I = 0; I < ApicIds.size(); I++) {
-      Info[I].ApicId = Info[I].BootApicId = ApicIds[I];
+      Info[I].ApicId = ApicIds[I];
+      // Processors past the end of InitialIds still have the id they started with.
+      Info[I].BootApicId = I < InitialIds.size() ? InitialIds[I] : ApicIds[I];
       // OwnBist may be shorter than ApicIds; processors past its end count as healthy with 0.
       Info[I].SelfTestResult = I < OwnBist.size() ? OwnBist[I] : 0;
     }
@@ -308,14 +311,20 @@
   struct Case {
     std::vector<UINT32> Ids;
     bool Forced;
+    // Empty where the initial ids equal Ids.
+    std::vector<UINT32> InitialIds = {};
   } Cases[] = {
       {{0, 1, 0xFE}, false},
       {{0, 0xFF}, true},
       {{0, 0x100}, true},
+      // The initial id decides, whatever the current one is: first only the initial id is above
+      // 0xFE, then only the current one.
+      {{0, 1}, true, {0, 0xFF}},
+      {{0, 0x100}, false, {0, 0xFE}},
   };
   for (const Case &C : Cases) {
-    Machine M(C.Ids);
-    EXPECT_EQ(X2ApicNeeded(&M.Data) != FALSE, C.Forced) << C.Ids.back();
+    Machine M(C.Ids, {}, C.InitialIds);
+    EXPECT_EQ(X2ApicNeeded(&M.Data) != FALSE, C.Forced) << M.Info.back().BootApicId;
   }
   std::vector<UINT32> Many(256);
   for (UINT32 I = 0; I < 256; I++) {
